The attribute tests say little about what a modification does to a stored attribute. The zone category test stops once the category has been created and only counts its stamp parameters, so a stored parameter with the wrong name would pass. The pen test ends at searching. Please cover the rest: modifying a pen should replace its colour, width and name at the same index, and the old name should no longer be found. Modifying a zone category without a stamp list should keep the stored parameters, and giving a list should replace them. Host behaviour must not change.

The interface header makes a specific promise about ACAPI_Attribute_Modify: it replaces the attribute at header.index, and a null stamp list keeps the stored one. That second half is a special case, because a record read from the host carries no stamp parameters. An add-on that reads a zone category, changes its code and writes it back therefore passes a null list without thinking about it. If the host took that null literally, the stamp would silently lose its parameters.

The zone category test does not get that far. It builds a handle with one record named stamp_size, creates the category, reads it back, sees that stampParams is null in the returned record, and finally compares the size of the stored list with 1u. No modification of the category follows. The null that comes back from the read is exactly the input that makes the keeping rule matter, so this is the natural place to continue from.

The final size comparison is also weaker than it looks. Suppose the host stored one zero-filled record instead of the caller's: the size would still be 1, and the present check would pass although the name stamp_size had been lost. If I compare the list of stored names with a list holding just stamp_size, that same host yields one empty name and the check fails. The comparison of names includes the comparison of sizes, so nothing that is checked today is given up.

The pen case has a similar gap. The present lines find the pen by its name, then ask for "no such pen" and expect APIERR_BADNAME, and then the test moves on to layer flags. The pen itself is not modified there. A pen is a good subject for the plain half of the promise, because its record has a colour and a width beside the header, and the test already holds both its index and the record as first read.

For the pen I take a copy of the record that was read, set the colour to 0.0, 0.25, 1.0 and the width to 0.5, and give it the name "Renamed pen". After the modification I read index pen again and expect those values. I choose numbers that binary floating point holds exactly, and exact equality is safe in any case because the values are only stored and copied.

The rename deserves a check of its own, since attributes are also found by name. After the modification, a search for "Renamed pen" with the index cleared to 0 must answer the same index as before. A search for read.header.name must then answer APIERR_BADNAME. A host that appended a second pen instead of replacing the first would give a different index in the first search, and a host that kept the old name alive would succeed in the second. I clear the index before the first search because head still carries the pen's index from the earlier one, and a leftover value could make the check pass by accident.

For the zone category I prefer a separate test to a longer version of the existing one. The existing test is about creation keeping its own copy, and its name probably says so. A test about modification can start from host.AddZoneCategory, which the fixture already offers, and hand over its first stamp list through the modification itself. That way I do not need to assume anything about which parameters, if any, the fixture gives a new category.

The new test takes three steps on one category. First it modifies the category with a list of stamp_size and stamp_font and expects both names in that order. FreeAddParHandle then frees the list and nulls the pointer in the caller's record, so the same record is ready for the second step. There I change only the category code from R1 to R2 and modify again. The read must give R2, and the stored names must still be stamp_size and stamp_font. Checking the code as well matters, because a host that ignored the whole modification would otherwise seem to keep the parameters correctly.

The third step hands over a list with the single name stamp_angle and expects exactly that name. I make this list shorter than the stored one on purpose. A host that merged the lists would leave three names, and one that overwrote records in place without shortening would leave stamp_angle followed by stamp_font. Only a real replacement gives one name. The list is freed before the stored names are read, so the check also shows that the modification does not rely on the caller's memory.

These steps need several parameter lists, and the present code builds its single list by hand with BMAllocateHandle, a cast and strcpy. Repeating that two more times would bury the point of the test. A small helper, StampList, takes the names and returns a zero-filled handle with one record per name. It sets typeID to APIParT_RealNum, because a zero-filled record has type 0, which is none of the parameter types. The creation test can use the same helper, so there is one way to build such a list in these tests.

Its counterpart, StoredStampNames, reads the names from the host's own store through pln::host::FindAttribute. Going through the store is necessary, since ACAPI_Attribute_Get does not hand the stamp parameters out. FindAttribute can answer null for an index that is not live, so the helper reports a test failure and returns an empty list instead of following the null pointer. The alias Names keeps the expected lists short, and those with a comma need parentheses inside EXPECT_EQ because the macro would otherwise split them.

Ownership is the remaining thing to get right. The fixture expects no live handles at the end of a test, so each list I build has to be released with FreeAddParHandle after the call that uses it, and the keeping step allocates nothing. The helpers need the standard string and vector headers, which I include directly, and the opening comment should mention modification as one of the subjects. I do not expect any change in the host: the new expectations follow from what the interface header states.

@@ -1,11 +1,14 @@
 // Attributes: unique names per type, indices that stay taken, layer flags
-// as stored bits, pens as 0..1 colours.
+// as stored bits, pens as 0..1 colours, and what a modification replaces
+// or keeps.
 
 #include "PlatformTestSupport.h"
 
 #include "host_attributes.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,35 @@
   attribute.header.index = index;
   EXPECT_EQ(ACAPI_Attribute_Get(&attribute), expected);
   return attribute;
+}
+
+using Names = std::vector<std::string>;
+
+// A stamp parameter list with one zero-valued number per name. The caller frees it with
+// FreeAddParHandle.
+API_AddParType** StampList(const Names& names)
+{
+  const GSSize size = static_cast<GSSize>(names.size() * sizeof(API_AddParType));
+  API_AddParType** list = reinterpret_cast<API_AddParType**>(BMAllocateHandle(size, ALLOCATE_CLEAR, 0));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::strcpy((*list)[i].name, names[i].c_str());
+    (*list)[i].typeID = APIParT_RealNum;
+  }
+  return list;
+}
+
+// The names of the stamp parameters the host holds for a zone category, in their stored order.
+Names StoredStampNames(Int32 index)
+{
+  Names names;
+  const pln::host::StoredAttribute* stored = pln::host::FindAttribute(API_ZoneCatID, index);
+  if (stored == nullptr) {
+    ADD_FAILURE() << "no zone category with index " << index;
+    return names;
+  }
+  for (const pln::host::StoredParam& param : stored->stampParams)
+    names.push_back(param.record.name);
+  return names;
 }
 
 TEST_F(HostAttributeTest, ANameInUseAnswersAttrExistWithTheExistingIndex)
@@ -56,6 +88,23 @@
   ASSERT_EQ(ACAPI_Attribute_Search(&head), NoError);
   EXPECT_EQ(head.index, pen);
   head.name = GS::UniString(u"no such pen");
+  EXPECT_EQ(ACAPI_Attribute_Search(&head), APIERR_BADNAME);
+
+  // Modify replaces the pen at its index, the name included.
+  API_Attribute changed = read;
+  changed.header.name = GS::UniString(u"Renamed pen");
+  changed.pen.rgb = API_RGBColor{0.0, 0.25, 1.0};
+  changed.pen.width = 0.5;
+  ASSERT_EQ(ACAPI_Attribute_Modify(&changed), NoError);
+  const API_Attribute replaced = Get(API_PenID, pen);
+  EXPECT_EQ(replaced.pen.rgb, (API_RGBColor{0.0, 0.25, 1.0}));
+  EXPECT_EQ(replaced.pen.width, 0.5);
+  // The new name leads to the same index and the old one leads nowhere.
+  head.index = 0;
+  head.name = GS::UniString(u"Renamed pen");
+  ASSERT_EQ(ACAPI_Attribute_Search(&head), NoError);
+  EXPECT_EQ(head.index, pen);
+  head.name = read.header.name;
   EXPECT_EQ(ACAPI_Attribute_Search(&head), APIERR_BADNAME);
 
   // Layer flags are plain bits of the record.
@@ -97,9 +146,7 @@
   category.header.name = GS::UniString(u"居室");
   category.zoneCat.catCode = GS::UniString(u"R1");
   category.zoneCat.rgb = API_RGBColor{0.0, 0.0, 1.0};
-  // A handle holding one zero-filled parameter record, named on the next line.
-  category.zoneCat.stampParams = reinterpret_cast<API_AddParType**>(BMAllocateHandle(sizeof(API_AddParType), ALLOCATE_CLEAR, 0));
-  std::strcpy((*category.zoneCat.stampParams)[0].name, "stamp_size");
+  category.zoneCat.stampParams = StampList({"stamp_size"});
   ASSERT_EQ(ACAPI_Attribute_Create(&category), NoError);
   // The caller's handle is freed right after creation, yet the host still holds one parameter, so
   // creation kept its own copy.
@@ -111,7 +158,29 @@
   // Get does not hand the stamp parameters back in the record; they are read from the host's store
   // instead.
   EXPECT_EQ(read.zoneCat.stampParams, nullptr);
-  EXPECT_EQ(pln::host::FindAttribute(API_ZoneCatID, read.header.index)->stampParams.size(), 1u);
+  EXPECT_EQ(StoredStampNames(read.header.index), Names{"stamp_size"});
+}
+
+TEST_F(HostAttributeTest, ModifyKeepsTheStampParametersUnlessGivenAList)
+{
+  const Int32 index = host.AddZoneCategory(GS::UniString(u"居室"), GS::UniString(u"R1"), API_RGBColor{0.0, 0.0, 1.0});
+  API_Attribute category = Get(API_ZoneCatID, index);
+  category.zoneCat.stampParams = StampList({"stamp_size", "stamp_font"});
+  ASSERT_EQ(ACAPI_Attribute_Modify(&category), NoError);
+  pln::host::FreeAddParHandle(&category.zoneCat.stampParams);
+  EXPECT_EQ(StoredStampNames(index), (Names{"stamp_size", "stamp_font"}));
+
+  // Freeing the list left a null one in the record, so the stored parameters stay.
+  category.zoneCat.catCode = GS::UniString(u"R2");
+  ASSERT_EQ(ACAPI_Attribute_Modify(&category), NoError);
+  EXPECT_EQ(Get(API_ZoneCatID, index).zoneCat.catCode, GS::UniString(u"R2"));
+  EXPECT_EQ(StoredStampNames(index), (Names{"stamp_size", "stamp_font"}));
+
+  // A shorter list takes the place of the whole stored one.
+  category.zoneCat.stampParams = StampList({"stamp_angle"});
+  ASSERT_EQ(ACAPI_Attribute_Modify(&category), NoError);
+  pln::host::FreeAddParHandle(&category.zoneCat.stampParams);
+  EXPECT_EQ(StoredStampNames(index), Names{"stamp_angle"});
 }
 
 }  // namespace
